The test for another process holding the event files depends on timing. The child keeps the lock for a fixed three seconds, and the parent guesses when the lock is taken by polling with short sleeps. A slow machine can fail the test for no real reason, and every normal run waits out the three seconds. The test should depend on the lock's actual state, with the same refusal checked.

The test forks a child that takes a FileLockHold with a wait of up to five seconds, sleeps for three seconds and then exits. The parent has no direct word from the child. It probes the lock up to 200 times with a pause of 10000 microseconds after each successful probe, and it takes the first failed probe to mean that the child holds the lock. Each successful probe also takes the lock for a moment in the parent, so the parent competes with the child it is waiting for.

Both halves rest on guessed durations. Suppose the child is first scheduled 2.5 seconds after the fork. The 200 pauses add up to about two seconds, so the loop can run out while the lock is still free, and the EventFilesHold with its 50 ms wait then succeeds and reaches ADD_FAILURE. The opposite case is a parent that stalls for more than three seconds after the child takes the lock: the child has already gone and the hold succeeds again. On an ordinary run the refusal comes after about 50 ms, yet waitpid still sits through the rest of the three seconds. usleep is also an obsolete call that current POSIX no longer includes.

I want the two processes to tell each other what they now guess, and two pipes do that with calls from unistd.h, which the test already needs for fork. The child writes one byte to taken once its attempt at the lock is over, 'y' if it holds the lock and 'n' if not. It then blocks reading release until the parent closes the write end. Longer sleeps or more probes would only move the limits and make the test slower. Signals could carry the same messages, but they need handlers and masks, which is more machinery than one byte and one end of file.

With the late child from above, the parent now blocks in read until the byte arrives, so the hold is tried only while the child has the lock. On an ordinary run the child leaves as soon as release is closed, and waitpid returns shortly after that. If the child cannot get the lock within five seconds, the parent reads 'n' and the test fails at that point with a clear cause, and the exit status of 1 still reports it as well.

The pipe ends need care. The child has to close its own copy of release[1], or its read would never see the end of the file. The parent has to close its copy of taken[1], so that a child dying early gives a read of 0 bytes and not a hang. If the parent dies, its end of release closes with it and the child exits too. A failed pipe or fork should stop the test at once, since nothing after it would mean anything. The in-use message, the child's exit status, the nested holds and the final save must all stay checked as they are.

@@ -139,24 +139,40 @@
   StoreFolder folder;
   EventStore store(folder.paths);
   SaveEvent(store, 1, SingleEvent(1));
-  // A forked child holds the lock file for three seconds. A hold here with a 50 ms wait must give
-  // up with the in-use message, and once the child exits, nested holds and a save succeed.
+  // A forked child holds the lock file until it is released. A hold here with a 50 ms wait must
+  // give up with the in-use message, and once the child exits, nested holds and a save succeed.
+  // The child answers through `taken` whether it got the lock, and ends when `release` is closed.
+  int taken[2], release[2];
+  ASSERT_EQ(pipe(taken), 0);
+  ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // The child waits up to five seconds for the lock and reports through its exit status whether
-    // it got it.
+    // The child's own copy of the write end would keep its read below from ever ending.
+    close(release[1]);
+    // The child waits up to five seconds for the lock; its exit status too tells whether it got it.
     const FileLockHold lock(folder.paths.LockFile(), std::chrono::seconds(5));
-    sleep(3);
-    _exit(lock.held() ? 0 : 1);
+    const char answer = lock.held() ? 'y' : 'n';
+    char unused;
+    const bool released =
+        write(taken[1], &answer, 1) == 1 && read(release[0], &unused, 1) == 0;
+    _exit(lock.held() && released ? 0 : 1);
   }
-  // Give the child time to take the lock.
-  for (int i = 0; i < 200 && FileLockHold(folder.paths.LockFile(), {}).held(); ++i) usleep(10000);
+  ASSERT_NE(child, -1);
+  close(taken[1]);
+  close(release[0]);
+  // Blocks until the child has the lock or has given up on it.
+  char answer = 0;
+  EXPECT_EQ(read(taken[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  close(taken[0]);
   try {
     const EventFilesHold hold(folder.paths, std::chrono::milliseconds(50));
     ADD_FAILURE() << "held the files another process holds";
   } catch (const ProgramError& error) {
     EXPECT_STREQ(error.what(), "Event files are in use by another program");
   }
+  // Let the child go; its lock goes with it.
+  close(release[1]);
   // Holds within one process nest, and the lock is free again once they end.
   int status = 0;
   waitpid(child, &status, 0);
